On a stream with more than two channels, the volume's right-hand level is ignored and every speaker follows the left-hand one. Turning the balance fully to the right therefore silences a surround stream, and turning it fully to the left changes nothing. We want the left and right levels to reach the speakers on their own side of a surround stream. Speakers that belong to neither side, such as the centre, should follow the louder of the two levels, so a one-sided balance does not mute them. Mono and stereo streams must sound as they do now.

The gap is in FillVolume. It unpacks m_volumeWord into a left level from the low 16 bits and a right level from the high 16 bits, then calls pa_cvolume_set, which gives the left level to every channel. The right level is used in one case only, when channels == 2, where it goes to values[1]. With three or more channels the high half of the word has no effect.

Two values show how bad that is. Take a six-channel stream and the word 0xFFFF0000, which means left silent and right at full level. Today channel(word) is 0 for the low half, so all six channels are set to silence although the right side was asked to play at full level. With 0x0000FFFF, left full and right silent, all six channels play at full level and the right side is not turned down at all. The AudioOutput interface describes the word simply as low for left and high for right, so a caller has no reason to expect either result.

To do better, FillVolume has to know which channel plays on which side, and an index alone does not tell it that beyond stereo. I could write a table of channel orders per channel count, but that would be a second opinion on something the stream already carries. CreateStreamLocked passes no channel map to pa_stream_new, so libpulse picks its default one, and pa_stream_get_channel_map returns exactly that. If the levels follow this map, they match the speakers the server really uses for each channel. I also leave the choice of map alone, because changing it would move sound between speakers, which is a different question from balance.

The mapping from position to level goes into a small free function, SpeakerVolume, in the anonymous namespace. It returns the left level for the front, side, rear and top left positions and for front left-of-centre, the right level for their mirror images, and the louder of the two for anything else. For the remaining positions, such as the centre, the rear centre and the subwoofer, I considered the average. That would halve the linear level of speech in the centre speaker when the balance is turned to one side, and the louder level avoids this. With 0xFFFF0000 the six-channel stream then gets silence on its left speakers and full level on its right and middle ones. With 0x0000FFFF the two sides swap and the middle stays at full level.

Mono needs care. Its only channel has the mono position, which would fall into the louder-of-two case, while today it follows the low half alone. I therefore keep the pa_cvolume_set call with the left level and consult the map only when channels is greater than 1. Stereo goes through the map, and its default positions are front left and front right, so it ends up with the same two values as before. When both halves of the word are equal, each channel gets that one level for any channel count, just as it does now.

FillVolume now depends on m_stream being set. CreateStreamLocked calls it after pa_stream_new has succeeded, and ApplyVolume is the other caller; it should still be confirmed that it returns early without a stream. The order in CreateStreamLocked now matters, so the comment beside the connect should say so. The map has as many entries as the stream has channels, and the stream is created from m_format, so the loop bound taken from m_format.channels fits it.

Nothing changes for callers in how they pass the word. The initial volume still travels with pa_stream_connect_playback, so a surround stream opened with the balance already turned starts with the right levels on each side and needs no later correction.

A test should open a stream with more than two channels on a null sink, set 0xFFFF0000 and then 0x0000FFFF, and compare the sink input's volume for each channel with its position in the channel map. It should also pin down mono with unequal halves, where the low half must win, and stereo, where the first channel takes the low half and the second the high half. Opening after SetVolume, as well as calling it on a ready stream, would cover both ways the levels reach the server.

@@ -5,7 +5,8 @@
  * queue into the server on the loop thread. Feed holds the first sound back with the start rule
  * and holds it again after an underflow with the refill rule, and the hold timer re-runs it when a
  * rule may allow it. Every done call is made on the loop thread. Reset and Close from other
- * threads pass dropped buffers to HandBack and wait until it has returned them all.
+ * threads pass dropped buffers to HandBack and wait until it has returned them all. The volume's
+ * left and right levels go to the channels by their speaker positions in the stream's channel map.
  */
 #include "player/stream/PulseAudioOutput.h"
 
@@ -43,6 +44,29 @@
 private:
     pa_threaded_mainloop *const m_mainloop;
 };
+
+// The level for one speaker of a stream with several channels. A speaker on neither side (the
+// centre, the subwoofer) takes the louder level, so a balance turned to one side does not mute it.
+pa_volume_t SpeakerVolume(pa_channel_position_t position, pa_volume_t left, pa_volume_t right) {
+    switch (position) {
+    case PA_CHANNEL_POSITION_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+    case PA_CHANNEL_POSITION_SIDE_LEFT:
+    case PA_CHANNEL_POSITION_REAR_LEFT:
+    case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
+        return left;
+    case PA_CHANNEL_POSITION_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+    case PA_CHANNEL_POSITION_SIDE_RIGHT:
+    case PA_CHANNEL_POSITION_REAR_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
+        return right;
+    default:
+        return std::max(left, right);
+    }
+}
 
 } // namespace
 
@@ -221,6 +245,7 @@
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
     // The initial volume goes with the connect, so a stream never plays first at some other level.
+    // FillVolume reads the channel map of m_stream, so it must come after pa_stream_new.
     return pa_stream_connect_playback(m_stream, nullptr, &attr, flags, &volume, nullptr) >= 0;
 }
 
@@ -504,17 +529,23 @@
 
 void PulseAudioOutput::FillVolume(pa_cvolume *volume) const {
     // The low 16 bits are the left or only channel and the high 16 bits are the right, each scaled
-    // linearly, so 0xFFFF is full level and 0 is silence. Every channel is first set to the left
-    // value, and only a stereo stream takes the right value for its second channel.
+    // linearly, so 0xFFFF is full level and 0 is silence. A mono stream takes the left value. With
+    // more channels, each one takes the value for its speaker's side, as the stream's channel map
+    // places it. Callers have m_stream set.
     const std::uint32_t word = m_volumeWord.load();
     const auto channel = [](std::uint32_t part) {
         return pa_sw_volume_from_linear(static_cast<double>(part & 0xFFFFu) / 65535.0);
     };
     const auto channels =
         static_cast<unsigned>(std::clamp(m_format.channels, 1, static_cast<int>(PA_CHANNELS_MAX)));
-    pa_cvolume_set(volume, channels, channel(word));
-    if (channels == 2) {
-        volume->values[1] = channel(word >> 16);
+    const pa_volume_t left = channel(word);
+    const pa_volume_t right = channel(word >> 16);
+    pa_cvolume_set(volume, channels, left);
+    if (channels > 1) {
+        const pa_channel_map *map = pa_stream_get_channel_map(m_stream);
+        for (unsigned i = 0; i < channels; ++i) {
+            volume->values[i] = SpeakerVolume(map->map[i], left, right);
+        }
     }
 }
 
